World loading only recognises the ".world" extension in lower case. A world named "maps/A.WORLD" is read and its cells are set up, but then the log says that the name has no ".world" extension and no companion is opened, so none of its tiles can get vertices. Please accept the extension in any letter case. The companion should be looked for with its extension in matching case first, then in plain lower case if that file is missing or empty. Lower-case names must open the same companion as today, and names without the extension must still open none and log it.

The decision about the companion sits at the end of World::Load, after the instances have been initialised. EndsWith compares the last characters of the name with COMPANION_FROM through std::string::compare, which is an exact byte comparison. If the comparison fails, the function logs that there is no ".world" extension and returns. Otherwise it cuts six characters off the name, appends COMPANION_TO and hands the result to StreamedFile::Load.

Take "maps/A.WORLD" under the present lines. The name has twelve characters, so the length test passes, but compare sees ".WORLD" against ".world" and returns a non-zero value. EndsWith is therefore false, and the log line claims that "maps/A.WORLD" has no ".world" extension, which is misleading to anyone reading it. StreamedFile::Load is never called. A StreamedFile without data gives null for every chunk, so the world has its grid and cells but no tile can obtain vertices.

Upper-case or capitalised file names are ordinary where assets pass through tools or file systems that do not preserve case. The world file itself has opened successfully by this point, so the only thing that stops the companion is the spelling of six characters. I think the loader should recognise the extension by its letters and not by their case.

Recognising it is only half of the work, because the companion's name must then be chosen. Always appending ".render" would be the smallest change. On a case-sensitive file system, however, a pair that was renamed together is "A.WORLD" with "A.RENDER", and "A.render" would not be found. I therefore want the companion's extension to follow the case of the world's extension.

The two extensions differ in length: ".world" has five letters and ".render" has six. A simple positional rule covers this: each character of ".render" becomes upper case when the character at the same position in the world's extension is upper case, and the extra last letter follows the last letter of ".world". The dot is at position 0 in both strings and is never upper case. With this rule ".WORLD" gives ".RENDER", ".World" gives ".Render" and ".world" gives ".render". A mixed form such as ".WoRlD" gives ".ReNdER", which is odd but well defined.

Matching case alone would still miss a world whose extension is upper case while its companion was written in lower case. For that I use Loader::GetFileSize, which returns 0 when a file cannot be opened. If the name in matching case differs from the lower-case name and its size is 0, the lower-case name is used instead. An existing but empty file also reports 0 and leads to the same fallback. That is harmless, since an empty file cannot hold a companion's header.

The alternative is to call StreamedFile::Load with the first name and call it again when it returns false. I prefer not to, because false also covers a damaged file. A second attempt would then either log the same damage twice on a case-insensitive file system or quietly replace a damaged companion with another file. With the size check, a non-empty companion in matching case is always the one that is loaded, and if it is damaged it is refused once. When both spellings exist as separate non-empty files, the matching one wins.

Names that already work today should not pay for this. For "maps/a.world" the helper returns ".render", so the chosen name equals the lower-case name, the condition stops at its first half and GetFileSize is not called. StreamedFile::Load then receives "maps/a.render" and the same slots value as it does now. For "maps/A.WORLD" the base is "maps/A", the first choice is "maps/A.RENDER", and "maps/A.render" is used only if the first choice is missing or empty.

For the character tests I write small ASCII helpers instead of using the functions from cctype. Those depend on the locale and require a cast to unsigned char before bytes above 127 may be passed. The extension consists only of ASCII letters, so range checks are enough, and other bytes are returned unchanged. Only the extension is examined for case, so the directory and the stem keep the caller's spelling.

The length rule has to survive the rewrite. A name that is only ".world" currently counts as having no extension, because the text must be strictly longer than the suffix. The new comparison returns false for a text that is no longer than the suffix before it computes the start position. As a result ".WORLD" alone is treated the same way, and the subtraction never wraps. Since the suffix is expected in lower case, only the characters of the text are converted, and I state that expectation in a comment.

The log text can stay as it is. Once every letter case is accepted, the message that there is no ".world" extension is accurate whenever it appears. The comment on stripping six characters remains correct too, but it should show an upper-case example beside the existing one. World's interface does not change, because the helpers are local to this source file. The only new include is algorithm, for std::min.

Tests should pin the name that is finally opened, which GetPath probably exposes, together with a tile that loads successfully. I would cover "A.WORLD" beside "A.RENDER", "A.WORLD" beside only "A.render", and a capitalised ".World" pair. The upper-case fallback case only tells the two spellings apart on a case-sensitive file system, so it should check that the tile loads and not insist on the exact path. A lower-case pair and a name with an unrelated extension should confirm that today's behaviour holds.

@@ -4,7 +4,8 @@
  * opens the companion streamed file that holds the tiles' vertex chunks. Materials are parsed
  * before tiles because each sub-mesh's material index is checked against them. Tiles point into
  * the shared sub-mesh array only after all tiles are read. LoadTile and ReleaseTile then tie a
- * cell to its chunk through the StreamedFile base.
+ * cell to its chunk through the StreamedFile base. The world's extension is accepted in any letter
+ * case; the companion is looked for in the matching case first, then in lower case.
  */
 #include "engine/render3d/World.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Hash.h"
 #include "engine/core/Loader.h"
 #include "engine/render3d/ModelFileParser.h"
+
+#include <algorithm>
 
 namespace il
 {
@@ -24,6 +27,8 @@
 const u32 ORIGIN_AT = 32;
 const u32 COUNTS_AT = 44;
 const u32 TILES_AT = 56;
+// Both extensions are kept in lower case: a name's extension is lowered before it is compared, and
+// CompanionExtension raises letters of the second one where needed.
 const char COMPANION_FROM[] = ".world";
 const char COMPANION_TO[] = ".render";
 // A grid larger than this is not a world of this device.
@@ -36,11 +41,38 @@
 bool Inside(const std::vector<u8>& image, u32 offset, u64 bytes) { return offset + bytes <= image.size(); }
 u32 U32(const std::vector<u8>& image, u32 offset) { return ReadU32LE(image.data() + offset); }
 
-bool EndsWith(const std::string& text, const char* suffix)
+// ASCII letters only, so the locale does not matter and every other byte is left as it is.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The companion's extension in the letter case of the world's, position by position: ".WORLD" gives
+// ".RENDER" and ".World" gives ".Render". The extension must not be empty.
+std::string CompanionExtension(const std::string& extension)
+{
+    std::string result(COMPANION_TO);
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        // ".render" is one letter longer, so its last letter follows the last one of ".world".
+        if (IsUpper(extension[std::min(i, extension.size() - 1)]))
+            result[i] = ToUpper(result[i]);
+    }
+    return result;
+}
+
+// Ignores the letter case of the text; the suffix must be given in lower case.
+bool EndsWithIgnoringCase(const std::string& text, const char* suffix)
 {
     const std::string tail(suffix);
     // Strictly longer, so a name that is only ".world" counts as having no extension.
-    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() <= tail.size())
+        return false;
+    const size_t start = text.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (ToLower(text[start + i]) != tail[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -86,13 +118,21 @@
             for (u32 x = 0; x < m_uCount[0]; ++x, ++index)
                 m_instances[index].Initialize(this, &m_tiles[index], static_cast<u16>(x), static_cast<u16>(y),
                                               static_cast<u16>(z));
-    if (!EndsWith(name, COMPANION_FROM))
+    if (!EndsWithIgnoringCase(name, COMPANION_FROM))
     {
         AutomationPrintf("World: %s: no \"%s\" extension, no companion file\n", name.c_str(), COMPANION_FROM);
         return;
     }
-    // Strips the six characters of ".world": "maps/a.world" opens "maps/a.render".
-    StreamedFile::Load(name.substr(0, name.size() - (sizeof(COMPANION_FROM) - 1)) + COMPANION_TO, slots);
+    // Strips the six characters of ".world": "maps/a.world" opens "maps/a.render", and
+    // "maps/A.WORLD" opens "maps/A.RENDER".
+    const std::string base = name.substr(0, name.size() - (sizeof(COMPANION_FROM) - 1));
+    const std::string lowerCase = base + COMPANION_TO;
+    std::string companion = base + CompanionExtension(name.substr(base.size()));
+    // A missing or empty file in the matching case gives way to the lower-case name. A damaged one
+    // does not: it is refused below, with its log line.
+    if (companion != lowerCase && Loader::GetFileSize(companion) == 0)
+        companion = lowerCase;
+    StreamedFile::Load(companion, slots);
 }
 
 bool World::Parse(const std::vector<u8>& image)
